When a key pair or trustpoint record has lost its label terminator, the findings about the derived data mislead. A label map entry that points to such a record is told that it holds a trustpoint named '', and an entry or op-params block whose label is gone from the readable records gets no word that an unreadable record may be its own. Say in these texts when a label cannot be read, and which indexes may have held the missing label. The count finding should also tell how many stored records are unreadable. An op-params block with an empty label must no longer pass because of an unreadable trustpoint. Keep the codes.

A record whose label field has no terminator is kept in the scan with an empty `label` and `terminated` set to false. The judgement of the derived data treats it as bad in the right places, but the wording does not reflect what is known about it. The walk reports the record itself under its own code. The findings about maps, counts and op-params blocks are read beside that report, and nothing in them connects the two.

The clearest case is `map-mismatch`. The condition `!r->terminated || r->label != m.label` sends both situations to one text, which prints `shown(r->label)`. For an unterminated record that gives two bare quotes, so the line claims that the index holds a trustpoint with an empty label. A record whose label really is empty would print the same thing. The reader cannot tell an unreadable name from an empty one, so the two conditions need separate texts.

The second case is a label that no readable record holds. An entry for 'a' may point outside the range, to an empty index or to a record named 'b', while another record in the same table has an unreadable label. That entry may be the last trace of what the damaged record was called, and the repair probably deletes it as a stale derived entry. The person deciding on the repair should see that connection in the finding, before the entry is gone.

The op-params loop has the same gap, and its comment is wrong as well. It says that unterminated labels go into the set so that a damaged trustpoint still counts as an owner. What goes in is the empty string, so the damaged record owns no block except one labelled ''. A block 'a' of a damaged trustpoint is therefore reported as belonging to no trustpoint, without a hint, while a block '' escapes the note by accident. I insert only terminated labels and let the text name the possible owner.

I do not want to list every unreadable record behind every finding, because that would often point the wrong way. `possible_homes` returns nothing when a terminated record holds the label, since no record is missing for it then. It also leaves out an unreadable record when a well-formed map entry with a different label points to it, because that entry is better evidence. An entry with the same label does not rule the record out, and this is what makes the op-params case work: if 'a' is mapped to index 3 and index 3 is unreadable, index 3 is the right candidate for the block 'a'.

`homes_text` turns those indexes into the end of a sentence, or into an empty string when there are none. It reuses `indexes_text`, so several candidates read as "3 and 7", and it has a singular and a plural form. The wording stays at "may have been", because the scan holds no proof. The label goes through `shown`, so the added part keeps the quoting that the rest of the line uses.

An alternative is a separate finding for each unreadable record that lists the orphaned entries. That would need a new code, and the codes are meant to be stable words for scripts, while the repair plan also chooses what to do by code. Another alternative is to report nothing for an op-params block that may belong to a damaged trustpoint, but that hides a real question on weak evidence. Longer texts under the existing codes avoid both problems: each derived finding keeps its code and its damage or note flag.

Take a trustpoint table with one unterminated record at index 3 and a well-formed entry 'a' that points to index 5, where nothing is stored. Today the text is "the trustpoint label map entry 'a' points to index 5, which holds no trustpoint". With the change it continues with "; the trustpoint at index 3 has an unreadable label, which may have been 'a'". If index 7 is unreadable as well, the ending becomes "; the trustpoints at indexes 3 and 7 have unreadable labels, one of which may have been 'a'".

Now let the entry 'a' point to index 3 itself. Today the line ends in "which holds the trustpoint ''", and afterwards it ends in "which holds a trustpoint with an unreadable label". I add no candidate list there, because the entry already names the index in question. An op-params block 'a' in the same store gets the ending about index 3, while a block 'b' does not, because the map gives index 3 to 'a'.

The count comparison uses `table.records.size()`, which includes unterminated records, and that stays. The number can puzzle someone who compares it with the labels they can read, though. With a stored count of 2 and three records, one of them unreadable, the text becomes "the trustpoint count is 2, 3 records are stored, 1 of them with an unreadable label". When every label is readable, the text is exactly what it is today.

For a table without unterminated records, `possible_homes` has nothing to return, so the `map-range`, `map-dangling`, `map-mismatch` and op-params texts come out unchanged. The helper goes through the records, and through the maps for each unreadable one, but only when a finding is being worded. The tables are small, with their indexes bounded by `max_entries`, so that cost does not matter. Anything that compares whole lines for a store with an unreadable label would notice the difference, and that difference is the purpose of the change.

Tests should build a `Scan` by hand and call `find_damage`. They should pin the dangling entry with one and with two unreadable records, and the entry that points straight at an unreadable record. They should also check that the ending is absent when a readable record holds the label, and when a different label is mapped to the unreadable index. For op-params, a block 'a' should keep its note and gain the ending, and a block '' beside an unterminated trustpoint should now get the note. A last case should confirm that the count text mentions unreadable labels only when there are some.

@@ -2,7 +2,9 @@
 // (store_check_findings.h) and the judgement of the derived data over a
 // whole scan (find_damage of store_check.h): the label maps against the
 // records, the counts against the records, labels stored twice and
-// op-params blocks that belong to no trustpoint. Reads only the scan.
+// op-params blocks that belong to no trustpoint. Where a label is missing
+// among the readable records, the text names the unreadable ones that may
+// have held it. Reads only the scan.
 #include "common/store_check_findings.h"
 
 #include <algorithm>
@@ -38,9 +40,44 @@
   return text;
 }
 
+// The indexes of the unterminated records that may have held label. There are none when a
+// terminated record holds it, since no record is missing for it then. A record that a well-formed
+// map entry gives to another label is left out: that entry is the better evidence.
+std::vector<uint32_t> possible_homes(const LabelTableScan &table, const std::string &label) {
+  std::vector<uint32_t> indexes;
+  for (const LabelRecord &r : table.records) {
+    if (r.terminated) {
+      if (r.label == label) return {};
+      continue;
+    }
+    const bool taken = std::any_of(table.maps.begin(), table.maps.end(), [&](const auto &m) {
+      return m.well_formed && m.index == r.index && m.label != label;
+    });
+    if (!taken) indexes.push_back(r.index);
+  }
+  return indexes;
+}
+
+// The end of a finding's text about a label that may belong to an unreadable record; empty when
+// there is no such record, so the text then stands as it is.
+std::string homes_text(const LabelTableInfo &t, const LabelTableScan &table,
+                       const std::string &label) {
+  const std::vector<uint32_t> indexes = possible_homes(table, label);
+  if (indexes.empty()) return "";
+  const std::string name = t.name;
+  if (indexes.size() == 1) {
+    return "; the " + name + " at index " + indexes_text(indexes) +
+           " has an unreadable label, which may have been " + shown(label);
+  }
+  return "; the " + name + "s at indexes " + indexes_text(indexes) +
+         " have unreadable labels, one of which may have been " + shown(label);
+}
+
 // What is wrong with one label-keyed table's maps and count. A label
 // stored twice is named once, and its records are not judged against the
-// maps: which of them the maps should name is the repair's choice.
+// maps: which of them the maps should name is the repair's choice. A map
+// entry that misses its record is worded with the unreadable records that
+// may be the one it means.
 void table_damage(const Scan &s, const LabelTableInfo &t, std::vector<Finding> *out) {
   const LabelTableScan &table = table_of(s, t);
   const std::string name = t.name;
@@ -73,25 +110,37 @@
     // Indexes start at 1, so 0 is out of range like anything above max_entries. The continue keeps
     // it to one finding an entry, since no record is looked up for such an index.
     if (m.index == 0 || m.index > t.max_entries) {
-      out->push_back(damage("map-range", what + ", outside 1-" + std::to_string(t.max_entries)));
+      out->push_back(damage("map-range", what + ", outside 1-" + std::to_string(t.max_entries) +
+                                             homes_text(t, table, m.label)));
       continue;
     }
     // For a label stored twice, an entry to either of its records passes, because only the record
     // at the entry's own index is compared.
     const LabelRecord *r = record_at(table, m.index);
     if (r == nullptr) {
-      out->push_back(damage("map-dangling", what + ", which holds no " + name));
-    } else if (!r->terminated || r->label != m.label) {
-      out->push_back(
-          damage("map-mismatch", what + ", which holds the " + name + " " + shown(r->label)));
+      out->push_back(damage("map-dangling", what + ", which holds no " + name +
+                                                homes_text(t, table, m.label)));
+    } else if (!r->terminated) {
+      // The label of such a record is empty in the scan; shown, it would pass for a stored ''.
+      out->push_back(damage("map-mismatch",
+                            what + ", which holds a " + name + " with an unreadable label"));
+    } else if (r->label != m.label) {
+      out->push_back(damage("map-mismatch", what + ", which holds the " + name + " " +
+                                                shown(r->label) + homes_text(t, table, m.label)));
     }
   }
   // All records count, also unterminated ones and both of a label stored twice. Without a global
   // record there is no count to compare, and find_damage reports "global-missing" instead.
   if (s.global_present && s.counts[t.count_word] != table.records.size()) {
-    out->push_back(
-        damage("count", "the " + name + " count is " + std::to_string(s.counts[t.count_word]) +
-                            ", " + std::to_string(table.records.size()) + " records are stored"));
+    std::string stored = std::to_string(table.records.size()) + " records are stored";
+    // Without this, the number would not agree with the labels a reader can see.
+    const auto unreadable = std::count_if(table.records.begin(), table.records.end(),
+                                          [](const LabelRecord &r) { return !r.terminated; });
+    if (unreadable > 0) {
+      stored += ", " + std::to_string(unreadable) + " of them with an unreadable label";
+    }
+    out->push_back(damage("count", "the " + name + " count is " +
+                                       std::to_string(s.counts[t.count_word]) + ", " + stored));
   }
 }
 
@@ -218,13 +267,16 @@
   table_damage(s, kKeyPairs, &out);
   table_damage(s, kTrustpoints, &out);
   std::set<std::string> trustpoints;
-  // Unterminated labels go in too, unlike in labels_of, so a damaged trustpoint record still
-  // counts as an owner.
-  for (const LabelRecord &r : s.trustpoints.records) trustpoints.insert(r.label);
+  // An unterminated label is empty in the scan and would only own a block labelled ''. Such a
+  // trustpoint is named in the note instead, as a possible owner.
+  for (const LabelRecord &r : s.trustpoints.records) {
+    if (r.terminated) trustpoints.insert(r.label);
+  }
   for (const std::string &label : s.op_param_labels) {
     if (trustpoints.count(label) == 0) {
       out.push_back(note("op-params-orphan",
-                         "the op-params block " + shown(label) + " belongs to no trustpoint"));
+                         "the op-params block " + shown(label) + " belongs to no trustpoint" +
+                             homes_text(kTrustpoints, s.trustpoints, label)));
     }
   }
   return out;
